Rows with 2- and 4-bit samples are still turned into ink words one pixel at a time, and rows of 1-, 2- and 4-bit samples into grey levels likewise. For every pixel the code works out the byte index and the shift again from a depth that is fixed for the whole row. Large scans at these depths do needless work compared with 8-bit ones. Please add conversion that handles such rows a stored byte at a time. Ink bits and grey levels must stay exactly as they are now, including zero bits past the width and no ink for an ink value outside the sample range.

In `ink_row`, RGB, 1-bit and 8-bit rows go to the functions in `bmp`, and the other depths fall through to a loop over the pixels. The comment above that dispatch says 2- and 4-bit images are rare enough to go pixel by pixel. `grey_row` has the same shape: RGB and 8-bit rows are delegated, and 1-, 2- and 4-bit rows go through a loop of their own.

Both loops derive `c / per_byte` and `c % per_byte` for every pixel, with `per_byte` computed at run time from `layout.bits`. The compiler therefore probably has to emit a real division, since it does not know that the divisor is a power of two. The same byte is also fetched two or four times, or eight times for a 1-bit grey row. None of this depends on the image content, so it is avoidable cost on every row.

The depth is constant for a row and can only be one of a few values, so I want it as a template parameter chosen once per call. The divisor, mask and shifts then become compile-time constants, and the work can be organised by stored byte. A small `sample_at<Bits>` holds the most-significant-first rule in one place, and both conversions rest on it.

For ink I can go further than unpacking, because each pixel yields just one bit. If I XOR a byte with the ink value repeated across all its samples, exactly the samples equal to the ink become zero. A 256-entry table can then say which samples of a byte are zero, already in output order with sample 0 in bit 0. One lookup gives the ink of two pixels at 4 bits or four pixels at 2 bits.

The obvious alternative is a table built directly for the current ink value. `ink_row` is called once per row and has nowhere to keep such a table, so it would be rebuilt on every call, which can cost more than converting a narrow row. The XOR makes the table independent of the ink value, so it can be computed at compile time, one per depth. I also prefer this to wider tricks on 64-bit loads, which would need care with byte order and with the end of the row for depths that remain uncommon.

Take a 4-bit row of width 3 with ink value 0 and bytes 0x0F and 0x00. The present loop reads samples 0, 15 and 0 and sets bits 0 and 2, so the word is 5. In the new code the repeated ink value is 0, byte 0x0F looks up as 1 and byte 0x00 as 3. Shifted by 0 and 2 these combine to 13, because the unused fourth sample also looks like ink. Masking the last word to 3 bits brings it back to 5.

That example shows the main trap. The present loop never looks at padding samples, whereas a byte-wise conversion does, so the bits at and beyond the width have to be cleared afterwards. The mask applies only when `width % 64` is not zero. At an exact multiple of 64 the last byte has no padding, and indexing `out[width / 64]` would touch a word past the row. A byte's group of bits can never straddle two words, since 64 is divisible by both 2 and 4.

The second trap is an ink value that no sample can hold. Today the comparison simply never matches, so -1, or 16 at 4 bits, gives an empty row. Repeating such a value across a byte would give a nonsense pattern and an index outside the table, so it must be caught first. `ink_grey_level` already tests exactly this range, and I move the test into `ink_in_range` so that both functions agree on it. In `ink_grey_level` the check for more than 8 bits still comes before it. In `ink_row` the output is cleared before the test, so an out-of-range value still leaves zeros and not stale words.

Grey levels need one output byte per pixel, so a combined lookup gains less there. I keep the existing `GreyTable` lookup and only change how samples are reached: whole bytes first, then the remaining `width % kPerByte` pixels from the last, partly used byte. With no remainder the second loop does not run, so no byte beyond the row is read. For a 2-bit row of width 5 with bytes 0x1B and 0xC0, the samples are 0, 1, 2, 3 and 3. With the plain scaled table both the present and the new code give 0, 85, 170, 255 and 255.

The 1-bit case matters for `grey_row` even though `ink_row` delegates that depth, because `grey_row` itself sends only 8-bit and RGB rows elsewhere. The helper therefore has to be instantiated for 1, 2 and 4 bits. `SampleLayout` documents palette and grey depths as 1, 2, 4 or 8, so after the earlier returns the final call in each function covers the one depth that is left.

The signatures of `ink_row` and `grey_row` do not change, and the PNG and TIFF readers can go on calling both with a row, a width and a layout as before. The helpers live in an unnamed namespace, since nothing outside has a reason to call them. The comment about going pixel by pixel becomes false, so it is rewritten, and the overview at the top gains a sentence about packed rows.

A test should compare both functions with a plain pixel-by-pixel rule, at every supported packed depth and every ink value in range. Widths from 1 to a little over 128 cover partial bytes, exact words and the step into a new word. The padding samples should be set to the ink value, and the output should be pre-filled with ones, so that a missing mask or a missing clear shows up. Ink values of -1 and one past the largest sample should give all-zero words.

@@ -4,6 +4,7 @@
  * row buffers that readers fill, and ink_row or grey_row converts each row. grey_levels_of_samples
  * builds the table that grey_row and ink_grey_level use. nearest_to_black picks a palette's ink,
  * and InkMask keeps a whole image's ink for readers that deliver rows only at the end.
+ * Rows with several samples to a byte are converted here a whole byte at a time.
  */
 #include "imageio/sample_rows.h"
 
@@ -12,6 +13,61 @@
 #include "imageio/bmp_row_convert.h"
 
 namespace vp::imageio {
+
+namespace {
+
+// Sample `p` of a packed byte, most significant first: at 2 bits, sample 1 is (byte >> 4) & 3.
+template <int Bits>
+constexpr unsigned sample_at(unsigned byte, int p) {
+  return (byte >> (8 - Bits * (p + 1))) & ((1u << Bits) - 1);
+}
+
+// For every byte, which of its samples are 0: bit p stands for sample p. At 4 bits, 0x0F gives 1
+// and 0xF0 gives 2.
+template <int Bits>
+constexpr std::array<std::uint8_t, 256> zero_samples() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (int p = 0; p < 8 / Bits; ++p)
+      if (sample_at<Bits>(byte, p) == 0) table[byte] = static_cast<std::uint8_t>(table[byte] | (1u << p));
+  return table;
+}
+
+// Whether a sample of the layout's depth can hold the ink value at all.
+bool ink_in_range(const SampleLayout& layout) {
+  return layout.ink_value >= 0 && layout.ink_value < (1 << layout.bits);
+}
+
+// `out` is all zero on entry, `width` is positive and `ink_value` fits in `Bits` bits.
+template <int Bits>
+void ink_row_packed(const std::uint8_t* row, std::int32_t width, int ink_value, std::uint64_t* out) {
+  static constexpr std::array<std::uint8_t, 256> kZeroSamples = zero_samples<Bits>();
+  constexpr std::size_t kPerByte = 8 / Bits;
+  // The ink value in every sample of a byte (at 4 bits, 5 gives 0x55): XOR with it turns exactly
+  // the ink samples into 0, so one table serves every ink value.
+  const unsigned pattern = static_cast<unsigned>(ink_value) * (0xFFu / ((1u << Bits) - 1));
+  const std::size_t bytes = (static_cast<std::size_t>(width) + kPerByte - 1) / kPerByte;
+  for (std::size_t b = 0; b < bytes; ++b) {
+    const std::size_t c = b * kPerByte;
+    out[c / 64] |= std::uint64_t{kZeroSamples[row[b] ^ pattern]} << (c % 64);
+  }
+  // The last byte may hold padding samples that look like ink.
+  if (width % 64 != 0) out[width / 64] &= (std::uint64_t{1} << (width % 64)) - 1;
+}
+
+template <int Bits>
+void grey_row_packed(const std::uint8_t* row, std::int32_t width, const GreyTable& table, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / Bits;
+  const std::int32_t whole = width / kPerByte;
+  for (std::int32_t b = 0; b < whole; ++b) {
+    const unsigned byte = row[b];
+    for (int p = 0; p < kPerByte; ++p) *out++ = table[sample_at<Bits>(byte, p)];
+  }
+  // The pixels of a last byte that is only partly used.
+  for (int p = 0; p < width % kPerByte; ++p) *out++ = table[sample_at<Bits>(row[whole], p)];
+}
+
+}  // namespace
 
 SampleLayout layout_of(const ImageInfo& info) {
   SampleLayout layout;
@@ -31,21 +87,16 @@
 void ink_row(const std::uint8_t* row, std::int32_t width, const SampleLayout& layout, std::uint64_t* out) {
   if (width <= 0) return;
   // The common depths take the bitmap reader's word-wide paths; 2- and 4-bit
-  // images are rare enough to go pixel by pixel.
+  // images, which it does not know, go a byte at a time.
   if (layout.rgb) return bmp::ink_row_24bit(row, width, out);
   if (layout.bits == 1) return bmp::ink_row_1bit(row, width, layout.ink_value, out);
   if (layout.bits == 8) return bmp::ink_row_8bit(row, width, layout.ink_value, out);
-  // The loop below only sets bits, so clearing first also keeps the bits past the width at zero.
+  // ink_row_packed only adds ink to cleared words; an ink value that no sample can hold leaves
+  // them all zero.
   std::fill(out, out + ink_words(width), std::uint64_t{0});
-  const int bits = layout.bits;
-  const int per_byte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
-  for (std::int32_t c = 0; c < width; ++c) {
-    // Most significant first: at 2 bits, pixel 1 sits at shift 4, so its value is (byte >> 4) & 3.
-    const int shift = 8 - bits * (c % per_byte + 1);
-    const unsigned value = (row[c / per_byte] >> shift) & mask;
-    if (static_cast<int>(value) == layout.ink_value) out[c / 64] |= std::uint64_t{1} << (c % 64);
-  }
+  if (!ink_in_range(layout)) return;
+  if (layout.bits == 2) return ink_row_packed<2>(row, width, layout.ink_value, out);
+  ink_row_packed<4>(row, width, layout.ink_value, out);
 }
 
 GreyTable grey_levels_of_samples(int bits, bool min_is_white) {
@@ -62,7 +113,7 @@
 
 int ink_grey_level(const SampleLayout& layout, const GreyTable& table) {
   // RGB, depths above 8 bits, and ink values outside the sample range all give -1.
-  if (layout.rgb || layout.bits > 8 || layout.ink_value < 0 || layout.ink_value >= (1 << layout.bits)) return -1;
+  if (layout.rgb || layout.bits > 8 || !ink_in_range(layout)) return -1;
   const std::uint8_t ink = table[static_cast<std::size_t>(layout.ink_value)];
   // If another value has the same level as the ink, a grey level cannot single out the ink, so -1
   // is returned.
@@ -75,16 +126,12 @@
               std::uint8_t* out) {
   if (width <= 0) return;
   if (layout.rgb) return bmp::grey_row_rgb(row, width, false, out);
-  // 8-bit samples go straight through the table; 1-, 2- and 4-bit samples are unpacked as in
-  // ink_row.
+  // 8-bit samples go straight through the table; 1-, 2- and 4-bit samples are unpacked a byte at
+  // a time first.
   if (layout.bits == 8) return bmp::grey_row_indexed(row, width, table, out);
-  const int bits = layout.bits;
-  const int per_byte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
-  for (std::int32_t c = 0; c < width; ++c) {
-    const int shift = 8 - bits * (c % per_byte + 1);
-    out[c] = table[(row[c / per_byte] >> shift) & mask];
-  }
+  if (layout.bits == 4) return grey_row_packed<4>(row, width, table, out);
+  if (layout.bits == 2) return grey_row_packed<2>(row, width, table, out);
+  grey_row_packed<1>(row, width, table, out);
 }
 
 int nearest_to_black(std::span<const Colour> palette) {
